Submitting a draw list sends every non-empty batch to the renderer, even when its vertices are fully transparent, as can happen during a fade. Such a batch costs a draw call, and often a clip change, for triangles that cannot be seen.

A batch with nothing but fully transparent triangles should cause neither a draw call nor a clip change. Where a batch begins or ends with such triangles, they should not be sent either. Partly transparent triangles must still be drawn, the drawing order must stay, and `vertices()` and `batches()` must keep reporting what was appended.

`Submit` currently passes over a batch only when `b.indexCount` is 0. For any other batch it compares the clip, calls `SetClip` if it differs from `current`, and hands the batch's full index range to `DrawTriangles`. The vertex colours play no part in that decision, so a batch in which every vertex has alpha 0 is treated like an opaque one.

The renderer multiplies the vertex colour with the texture, so an alpha of 0 at all three corners gives alpha 0 across the whole triangle, whatever the texture holds. With ordinary alpha blending such a triangle leaves the target untouched. That both renderers blend this way is my inference from the straight-alpha colours, and it still has to be checked. Particles and text pass a colour with each quad, so a fade that reaches zero probably produces such triangles.

The alternative is to refuse transparent geometry when it is appended. That does not work for `AddTrianglesInPlace`: it returns `vertices_.data() + first` and the caller writes the vertices afterwards, so their colours are not known at that point. Refusing at append would also change what `vertices()` and `batches()` report. By the time of `Submit` the colours are in place, and a const pass there can choose what to send without altering the recorded list.

I put the choice in a local helper, `VisiblePart`, which takes the frame's vertices and one batch's indices and returns a narrower span. It steps over triangles from the front while all three corners have alpha at or below 0, then does the same from the back. The result is still one contiguous range, so each batch needs at most one draw call and the remaining triangles keep their order. An invisible triangle between two visible ones stays, because cutting it out would split the batch into two calls, which probably costs more than it saves. The scan also stays cheap in the common case: when the first and last triangles are visible, it looks at just those two.

Take a batch of two quads with the same texture and clip, 12 indices in all, where the first quad has alpha 0 and the second alpha 1. Today `DrawTriangles` receives all 12 indices. With the helper, the two leading triangles are dropped and it receives the last 6. The vertex span is the frame's full span in both cases, so the index values need no adjustment.

Now take a list holding one quad with alpha 0 under the clip {10, 10, 50, 50}. Today that means a `SetClip` with the rectangle, a draw call with 6 indices, and a final `SetClip(std::nullopt)`. With the visible part computed before the clip comparison, the batch is skipped first, `current` stays empty, and the renderer gets no call at all. The order matters here: checking the clip first would still pay for the state change. Testing the narrowed span for emptiness also covers a batch with no indices, so the existing `indexCount` check is no longer needed on its own.

A triangle with alpha at even one corner shows a gradient and has to be kept, which is why the test asks for all three corners. I compare with `<= 0` so that a slightly negative alpha counts as transparent, while a NaN is still passed on as it is now. The helper reads whole triples, and the in-place append adds `whole` indices, a multiple of 3. `Submit` now also depends on colours that in-place callers write, so the comment about stale vertices should say that a leftover alpha can decide whether a triangle is sent.

Tests with a recording renderer should pin down the two examples, plus a transparent quad at the end and one between two visible quads, which must still arrive as a single call with all 18 indices. A triangle with alphas 0, 0 and 1 must be drawn. It is also worth checking that `batches()` and `vertices()` have the same sizes before and after `Submit`.

@@ -2,7 +2,8 @@
  * Collects a frame's triangles in two shared arrays and cuts the index array into batches, each
  * one a run with the same texture and clip. An append grows the storage, writes vertices and
  * indices past the current ends, finds its batch and only then advances the index count. The clip
- * stack decides which clip a new batch gets, and Submit replays the batches in order.
+ * stack decides which clip a new batch gets, and Submit replays the batches in order, leaving out
+ * the fully transparent triangles at either end of each one.
  */
 #include "platform/render/draw_list.h"
 
@@ -23,6 +24,25 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The colour is multiplied with the texture, so without alpha at any corner nothing shows. Alpha
+// at a single corner already gives a visible gradient.
+bool IsInvisible(std::span<const Vertex> vertices, std::span<const int> triangle) {
+  return std::all_of(triangle.begin(), triangle.end(),
+                     [&](int i) { return vertices[i].color.a <= 0; });
+}
+
+// Narrows a batch's indices, always whole triangles, to the stretch from the first visible
+// triangle to the last; empty when there is none. Invisible ones in between stay, since cutting
+// them out would take a further draw call: of five triangles with the alphas 0, 1, 0, 1 and 0 the
+// middle three are left.
+std::span<const int> VisiblePart(std::span<const Vertex> vertices, std::span<const int> indices) {
+  while (!indices.empty() && IsInvisible(vertices, indices.first(3)))
+    indices = indices.subspan(3);
+  while (!indices.empty() && IsInvisible(vertices, indices.last(3)))
+    indices = indices.first(indices.size() - 3);
+  return indices;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
   DrawBatch& b = BatchFor(texture);
   indexCount_ += whole;
   b.indexCount += whole;
-  // The room may still hold an earlier frame's vertices, so the caller has to write every one.
+  // The room may still hold an earlier frame's vertices, so the caller has to write every one;
+  // Submit goes by their alpha, and a stale one could hide a triangle.
   return vertices_.data() + first;
 }
 
@@ -126,14 +147,18 @@
   // Starts from the assumption that the renderer has no clip set; the reset at the end leaves it
   // that way for the next user.
   std::optional<PixelRect> current;
+  const std::span<const Vertex> frameVertices = vertices();
+  const std::span<const int> frameIndices(indices_.data(), indexCount_);
   for (const DrawBatch& b : batches_) {
-    if (b.indexCount == 0) continue;
+    // Narrowed before the clip is compared, so a batch with nothing to show sets no clip either.
+    const std::span<const int> visible =
+        VisiblePart(frameVertices, frameIndices.subspan(b.firstIndex, b.indexCount));
+    if (visible.empty()) continue;
     if (!SameClip(current, b.clip)) {
       renderer.SetClip(b.clip);
       current = b.clip;
     }
-    renderer.DrawTriangles(b.texture.get(), vertices(),
-                           std::span<const int>(indices_.data(), indexCount_).subspan(b.firstIndex, b.indexCount));
+    renderer.DrawTriangles(b.texture.get(), frameVertices, visible);
   }
   if (current) renderer.SetClip(std::nullopt);
 }
